Sending a mail does more memory and formatting work than the message needs. The finished text exists twice in memory when it is written to disk, the buffer behind it grows step by step although the lengths of its parts are known beforehand, and naming the file converts the same instant to calendar time twice. Please make composing and naming a mail cheaper, so that Send costs less per message, above all for long bodies. The mail's header and body format, the file names and the true or false answer must stay as they are today.

Send composes each mail by streaming the headers and body lines into a std::ostringstream and then passes out.str() to PrivateFile::Create. The stream keeps its own buffer, and str() on a named stream returns a copy of it. At the moment of writing, the complete message is therefore in memory twice, and every byte has been copied at least once more than necessary. The stream buffer also starts without knowing how long the mail will be, so a long body makes it reallocate and move its contents as it grows.

NextFileStem has a smaller form of the same waste. It reads the clock once into millis, but then calls UtcTime(millis / 1000) twice, once for the date half and once for the time half. Each half goes through Format, which runs strftime into a local buffer and wraps the result in a std::string, only for snprintf to copy that text into stem. One gmtime_r call and one snprintf can produce the same characters.

What makes this worth fixing is that all the lengths are available before the first byte is written. m_From, to, subject and every element of bodyLines are strings that know their size, and the rest of the header text has a fixed length. I therefore add up the sizes first, reserve a std::string once, and append into it. The finished string goes straight to PrivateFile::Create, which takes a const std::string&, so no second copy is made.

For the fixed part I use two constants. kFixedHeaders holds the MIME lines together with the blank line that ends the headers, so its size comes from the text itself. kHeaderRoom covers the field names, angle brackets, line ends, date and message id. These come to 122 bytes: 8 for From, 8 for To, 11 for Subject, 39 for Date and 56 for Message-ID, which includes 24 hex digits for the 12 random bytes. I set the constant to 128. It is only a capacity hint, so if someone later adds a header and forgets to raise it, the string merely reallocates and the mail is still correct.

I considered keeping the stream and moving its buffer out with std::move(out).str(). That overload needs C++20, and I would rather not let this depend on the language level of the build. It would also leave the step-by-step growth in place. Writing the pieces directly to a file stream would avoid the in-memory message altogether, but PrivateFile::Create takes the whole text, and it is what makes the file owner-only from its creation. That call should stay exactly where it is.

Most header lines and all body lines follow one pattern: some pieces of text, then a line end. A small helper, AppendLine, takes the pieces as string_view values and adds kCrlf, so none of them is first joined into a temporary string. The result of Secrets::RandomHex(12) is a temporary, but it lives until the end of the full expression that calls AppendLine, so the view of it remains valid while it is copied. The date function now appends its local buffer to the message instead of returning a std::string that would be copied and thrown away.

A file name shows that the output is preserved. With millis at 1500 and the sequence number at 7, the present code formats second 1 twice, gets "19700101" and "000001", and combines them into "19700101T000001.500Z-000007". The new code converts second 1 once, giving tm_year 70, tm_mon 0 and tm_mday 1, and prints 1970, 01 and 01 followed by 00, 00 and 01. The stem is the same. The adjustments that strftime made internally now have to be explicit: 1900 is added to tm_year and 1 to tm_mon.

For the message itself, take a sender and a recipient of 20 characters each, a subject of 10, and two body lines of 30 and 6 characters. The fixed MIME block is 95 bytes and the body with its line ends is 40, so the mail is 122 + 95 + 50 + 40 = 307 bytes. Today those 307 bytes are gathered in the stream and then copied into a second string. With the new code the reservation is 313 bytes, the mail fits without growing, and that one string is what gets written.

An empty bodyLines adds nothing to the size and nothing after the blank line, so the mail still consists of headers and an empty body. An empty string in the list still gives a bare line end. Appending a string_view copies by length, as streaming a std::string does, so unusual bytes in a line pass through unchanged. The sequence counter is still advanced once per stem, and the order of the headers stays the same.

I do not want to overstate the gain. PrivateFile::Create flushes the file to the disk, and for a short mail that flush probably takes far longer than the formatting. What improves is the processor time and the peak memory around it, and the effect grows with the length of the body. The account endpoint that calls Send only looks at whether it succeeded, so it needs no change.

A test should use a fixed clock and compare the whole file with the expected text, apart from the random message id, once with several body lines and once with an empty list. It should also pin the stem for a known instant, preferably in a month other than January and with a single-digit day, since a wrong month offset or missing zero padding is the likeliest slip here. I would not assert on allocations, because they depend on the standard library.

@@ -11,11 +11,24 @@
 
 #include <cstdio>
 #include <ctime>
-#include <sstream>
+#include <initializer_list>
+#include <string_view>
 
 namespace Brindle::Server {
 
 namespace {
+
+constexpr std::string_view kCrlf = "\r\n";
+
+// The header lines that are the same in every mail, with the blank line that ends the headers.
+constexpr std::string_view kFixedHeaders = "MIME-Version: 1.0\r\n"
+                                           "Content-Type: text/plain; charset=utf-8\r\n"
+                                           "Content-Transfer-Encoding: 8bit\r\n"
+                                           "\r\n";
+
+// Room for the other header text around sender, recipient and subject: field names, line ends,
+// date and message id, 122 bytes in all. Only a capacity hint, so a little more does no harm.
+constexpr std::size_t kHeaderRoom = 128;
 
 // gmtime_r fills the caller's own structure, so threads sending at once do not share gmtime's
 // static one.
@@ -26,15 +39,15 @@
     return tm;
 }
 
-// strftime returns 0 when the text does not fit, which gives an empty string here instead of
-// reading an undefined buffer.
-std::string Format(const char* format, const std::tm& tm) {
-    char buffer[64];
-    const std::size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
-    return std::string(buffer, n);
+// Appends the parts and a line end directly to `out`, without joining them in a temporary string.
+void AppendLine(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        out += part;
+    }
+    out += kCrlf;
 }
 
-std::string RfcDate(std::int64_t seconds) {
+void AppendRfcDate(std::string& out, std::int64_t seconds) {
     // Day and month names are fixed English words in RFC 5322, whatever the locale.
     static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -46,7 +59,7 @@
     std::snprintf(buffer, sizeof buffer, "%s, %02d %s %04d %02d:%02d:%02d +0000", kDays[tm.tm_wday],
                   tm.tm_mday, kMonths[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
                   tm.tm_sec);
-    return buffer;
+    out += buffer;
 }
 
 } // namespace
@@ -58,12 +71,12 @@
     // Read once, so that date, time and milliseconds belong to the same instant. With 1500 and
     // sequence number 7 the stem is "19700101T000001.500Z-000007".
     const std::int64_t millis = m_Clock.NowMillis();
+    const std::tm tm = UtcTime(millis / 1000);
     char stem[96];
     // The sequence number separates mails of the same millisecond and wraps to 0 after 999999.
-    std::snprintf(stem, sizeof stem, "%sT%s.%03dZ-%06u",
-                  Format("%Y%m%d", UtcTime(millis / 1000)).c_str(),
-                  Format("%H%M%S", UtcTime(millis / 1000)).c_str(), static_cast<int>(millis % 1000),
-                  m_Sequence.fetch_add(1) % 1000000u);
+    std::snprintf(stem, sizeof stem, "%04d%02d%02dT%02d%02d%02d.%03dZ-%06u", tm.tm_year + 1900,
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
+                  static_cast<int>(millis % 1000), m_Sequence.fetch_add(1) % 1000000u);
     return stem;
 }
 
@@ -78,19 +91,28 @@
     // Lies in the same folder as the final name, so the rename stays within one file system and
     // does not need a copy.
     const std::filesystem::path temporary = m_Dir / ("." + stem + ".tmp");
-    std::ostringstream out;
-    const char* crlf = "\r\n";
-    out << "From: " << m_From << crlf << "To: <" << to << ">" << crlf << "Subject: " << subject
-        << crlf << "Date: " << RfcDate(m_Clock.NowSeconds()) << crlf << "Message-ID: <"
-        << Secrets::RandomHex(12) << "@brindle.invalid>" << crlf << "MIME-Version: 1.0" << crlf
-        << "Content-Type: text/plain; charset=utf-8" << crlf << "Content-Transfer-Encoding: 8bit"
-        << crlf << crlf;
+    // Measured first, so that the message is built in a single allocation however long the body is.
+    std::size_t size =
+        kHeaderRoom + kFixedHeaders.size() + m_From.size() + to.size() + subject.size();
+    for (const std::string& line : bodyLines) {
+        size += line.size() + kCrlf.size();
+    }
+    std::string message;
+    message.reserve(size);
+    AppendLine(message, {"From: ", m_From});
+    AppendLine(message, {"To: <", to, ">"});
+    AppendLine(message, {"Subject: ", subject});
+    message += "Date: ";
+    AppendRfcDate(message, m_Clock.NowSeconds());
+    message += kCrlf;
+    AppendLine(message, {"Message-ID: <", Secrets::RandomHex(12), "@brindle.invalid>"});
+    message += kFixedHeaders;
     // An empty list gives a mail with headers and an empty body.
     for (const std::string& line : bodyLines) {
-        out << line << crlf;
+        AppendLine(message, {line});
     }
     // Mails carry codes and user names: owner-only from their creation on.
-    if (!PrivateFile::Create(temporary, out.str())) {
+    if (!PrivateFile::Create(temporary, message)) {
         return false;
     }
     std::filesystem::rename(temporary, final, ec);
